A key wait with nothing typed polls the keyboard, and on a remote call the carrier and the port too, on every one of the roughly hundred passes before each release of the processor. New input only arrives at a release, so those repeated polls burn processor time on every prompt for nothing. With the status line off, a long wait also reaches a stretch of tens of thousands of passes with no release at all. Idle waits should reach their next release with very little polling, while keys, hang-ups, status refreshes and the order of blocking and looking releases stay as they are.

The loop in wait_key counts passes in wait_counter, and a pass releases the processor only when wait_counter % 100 is 99 and no key was taken. Every other pass calls key_pressed, and on a remote call it also calls port_carrier and remote_key, then adds one to the counter. When nobody is typing, each of those passes repeats exactly the questions the previous pass asked.

The answers cannot usefully change in between. The Keyboard interface says that what the terminal sent is brought in by the Waiter, and the caller's line hands out only bytes that have already arrived. The port operations run through an emulated UART, FOSSIL or DigiBoard driver, so a remote pass is probably much dearer than a local one. Since wait_key starts at zero each time, every prompt that has to wait for a person pays for this again.

There is a second cost when status_line_on is false. The counter is then never set back, so after 32767 it wraps to -32768. In C++ a negative number % 100 is never 99, so the loop makes 32768 passes without one release until the counter is back at zero. Such a wait needs many releases to get that far, but nothing in the loop prevents it. It also matters for any shortcut, because jumping forward from 32701 to 32799 would not fit in the int16_t.

I want to keep the numbering of passes and only skip those that have nothing to do. Lowering the interval between releases would also cut the polling, but it would change the ratio of blocking to looking releases and how soon the status row is refreshed. Blocking right after the first empty pass, without another poll, would be a little cheaper still. However, update_status_line runs between that pass and the release, so I prefer the release pass to poll once more. It then catches anything that turned up meanwhile, including a lost carrier, before the loop blocks.

The skip needs a precise idea of an empty pass. Testing key for zero is not enough: a function key may act and leave key at zero, and a caller can send a zero byte, with more input waiting behind either one. So the flag is true only when no local key was waiting and remote_key took nothing. A release must also clear it, because whatever the release brought in has to be taken by the very next pass. Lastly, the pass that starts at zero must not be skipped, since the counter becoming 1 is what triggers the status refresh.

For a remote wait with the status line on and no input, the present loop polls on passes 0 to 99 and releases on the last of them, which is 100 polling passes. With the skip, pass 0 polls, the counter becomes 1, the status line is refreshed, and the counter moves to 99. Pass 99 polls and releases, so two passes do the work. If the release brings a key, the counter is 100 in both cases, pass 100 takes the key, and the wait returns with the counter at 101.

With the status line off, I let the counter return to zero after 1000 just as it does with the line on, but without calling update_status_line. Releases still fall on 99, 199 and so on up to 999, and the next one falls on 99 again instead of 1099, so a blocking release is still followed by nine that only look. The visible differences are that the counter no longer runs past 1000 in that mode and that the stretch without releases is gone. I still have to check that no other code depends on larger values of wait_counter.

Tests should pin the sequence of timeouts passed to the waiter, with the status line on and off, and a key delivered by a blocking release being returned. They should also cover a function key with an ordinary key queued behind it, and a zero byte from the caller followed by a letter. A keyboard fake that counts key_pressed calls could hold down the number of polls before the first release. A long wait with the status line off, going beyond 32767 by the old count, should keep releasing in the same rhythm.

@@ -2,9 +2,13 @@
 // watches the carrier, refreshes the status line and lets the sysop's
 // function keys act in the middle of any wait.
 //
-// The busy passes make no system call; every 100th idle pass gives the
-// processor away. Of the ten releases between two status refreshes (one
-// per 1001 passes) the first blocks and the other nine only look. The
+// The passes of a wait are counted in rounds of 1001, with the status line
+// on or off. Every 100th pass, when idle, gives the processor away; the
+// passes before it make no system call. Input is brought in only by a
+// release, so after a pass that found nothing the count goes straight to
+// the next release pass, which polls once more before it lets go. Of the
+// ten releases between two status refreshes (one per round) the first
+// blocks and the other nine only look. The
 // block lasts until input comes (from the caller, the local keyboard or a
 // sysop console), a sysop console connects, a signal arrives, or the next
 // moment the status row could show something new:
@@ -60,6 +64,16 @@
 // round of 1001).
 void skip_to_refresh(DoorState& d) {
     if (d.status_line_on) d.wait_counter = 1000;
+}
+
+// After a pass that found nothing, the passes up to the next release would
+// ask the same questions and get the same answers: the count moves on to
+// the release pass (99, 199, ... 999). Pass 0 is always made, since the
+// status refresh follows it.
+void skip_to_release(DoorState& d) {
+    if (d.wait_counter == 0) return;
+    const int release_pass = d.wait_counter - d.wait_counter % 100 + 99;
+    d.wait_counter = static_cast<std::int16_t>(release_pass);
 }
 
 struct ExtendedKey { std::uint8_t scan; std::uint8_t key; };
@@ -121,12 +135,16 @@
         // A local keystroke takes the pass; a caller's byte then stays in
         // the port for the next pass instead of being taken and lost.
         bool local_waiting = c.os.keyboard.key_pressed();
+        // Nothing taken from either side. A function key or a zero byte
+        // leaves key at 0 too, but more may wait behind it.
+        bool quiet = !local_waiting;
         if (!d.local_mode) {
             if (!comm::port_carrier(c.port)) carrier_lost(c);
             std::uint8_t byte = 0;
             if (!local_waiting && remote_key(c, byte)) {
                 key = byte;
                 d.key_from_remote = true;
+                quiet = false;
             }
         }
         if (local_waiting) {
@@ -139,15 +157,17 @@
             platform::release_time_slice(c.os, idle_ms);
             serve_sysop(c);
             if (idle_ms != 0 && nothing_came(c)) skip_to_refresh(d);
+            // What the release brought in is for the very next pass.
+            quiet = false;
         }
-        d.wait_counter = static_cast<std::int16_t>(static_cast<std::uint16_t>(d.wait_counter) + 1);
-        if (d.status_line_on) {
-            if (d.wait_counter == 1)
-                update_status_line(c);
-            else if (d.wait_counter > 1000)
-                d.wait_counter = 0;
-        }
+        // The round starts again with the status line off as well, so the
+        // count never runs into the negative, where no pass releases.
+        if (++d.wait_counter > 1000)
+            d.wait_counter = 0;
+        else if (d.wait_counter == 1 && d.status_line_on)
+            update_status_line(c);
         if (done) return;
+        if (quiet) skip_to_release(d);
     }
 }
 
